The two variable-length decoders of the compressed skeleton, ExpandUnsignedDeltaDeltaVLEToDword and ExpandSignedDeltaVLEToWord, each spell out for themselves how the bytes after a code's first byte are read, bounded and rejected. One does it with a loop and the other with nested ifs, so it is hard to see that both follow the same layout, and a correction to one is easily missed in the other. That reading rule, and the wording of the parse error message, should each exist once. Decoded values, accepted input, return values and log texts must stay exactly as they are.

Both decoders read the same kind of code. The first byte carries six magnitude bits and a sign flag in bit 6, and bit 7 says that another byte follows. Each further byte adds seven more bits above the ones already read, and the last permitted byte has a smaller maximum so that the magnitude fits the target width. ExpandUnsignedDeltaDeltaVLEToDword expresses this as a loop over extra with a SHIFT table and a special case for extra == 3. ExpandSignedDeltaVLEToWord expresses it as two nested ifs with the shifts 6 and 13 written out.

Once the two are compared, only a few values differ. The dword code allows four further bytes, and the fourth may be at most 31. The word code allows two, and the second may be at most 7. The entries of SHIFT are 6, 13, 20 and 27, which is 6 + 7 * extra, and the word decoder's two shifts are the first two of that series. The table therefore holds nothing that the position of the byte does not already give.

The error levels also follow one pattern, with a different start. In the dword decoder a missing further byte logs the value of extra, so 0 to 3, and an oversized last byte logs 4. In the word decoder level 0 is already used for a missing first byte, so the missing further bytes log 1 and 2, and the oversized last byte logs 3. With a starting level of 0 or 1, a missing byte is level + extra and an oversized last byte is level + count.

So I put the further bytes into one static function, AddExtraBytes. It takes the starting level, the first byte, the number of further bytes allowed and the maximum of the last one, and it adds to the magnitude that the caller has begun. Beside it goes ParseError, which logs the message and returns 0, because that pair of statements is repeated at every parse error in both decoders. The callers keep reading the first byte themselves. The two sign flags have opposite meanings, plus in one and minus in the other, and a missing first byte is logged only by the word decoder, so moving that part as well would need more parameters than it saves.

I considered sharing only the log call and leaving both readers in place. That would shorten the code, but the rule about continuation bits and the last byte would still be written twice, which is the part that can drift apart. A template on the output type is no better: the decoders predict the next value differently and have different signatures, and the magnitude is a u32 in both anyway.

The loop in AddExtraBytes has no explicit stop at count, so I want to be sure that it ends. When extra + 1 equals count, a byte above lastMax is rejected. The two limits passed are 31 and 7, both below 0x80, so an accepted last byte has bit 7 clear and the loop condition fails. For the same reason, masking that byte with 0x7F changes nothing, and the special branch with its break is no longer needed. The comment on the function states that lastMax must be below 0x80.

Take the word decoder with previous 100 and the bytes 0x85 0x02. Today the first byte gives 5 with bit 6 clear, the second adds 2 << 6, which is 128, and *out becomes 100 + 133 = 233. With the shared function the first byte still gives 5, the loop adds 2 << (6 + 0), and the result is again 233. If the input is only 0x80 0x80, the present code finds the third byte missing and logs level 2. The new code gets there with level 1 and extra 1, which is also 2.

For the dword decoder, the bytes 0x80 0x80 0x80 0x80 0x20 end in 32, which is more than 31. Today that is the b > 31 case and logs level 4. The new code compares the fourth further byte with lastMax 31 and logs 0 + 4, the same level. A last byte of 0x1F is still accepted and lands at shift 27.

The message text needs care, because the function name moves from the literal into a %s argument. I pass __func__, which yields exactly the names that the literals contain today. LogMsg takes a narrow format with Windows meanings, so %s is a narrow string there. The level 5 message goes through ParseError too, and the "decomp error" line before it stays as it is, so the order of those two messages does not change.

The calls in MdlBloatSkel.cpp need no change, since both signatures stay the same. In both decoders *in is still written only after success, because AddExtraBytes advances the local at. A test should pin down, for each decoder, input that ends at every further byte and a last byte at and just above its limit, checking the logged level as well as the return value.

@@ -5,6 +5,28 @@
 
 #include <cmath>
 #include <cstring>
+
+static u32 ParseError(const char* function, u32 level) {
+    LogMsg(LOG_ERROR, "%s() parse error lvl(%d)", function, (int)level);
+    return 0;
+}
+
+// The bytes after a code's first byte b: while bit 7 is set, one more byte adds its 7 bits to *v
+// above those already read. At most count bytes, the last at most lastMax (below 0x80, so it ends
+// the code). 1, or 0 after logging level + n when further byte n (from 0) is missing, level + count
+// when the last one is too large.
+static u32 AddExtraBytes(const char* function, u32 level, u32 b, const u8** at, const u8* end,
+                         u32 count, u32 lastMax, u32* v) {
+    for (u32 extra = 0; b & 0x80; ++extra) {
+        if (*at >= end)
+            return ParseError(function, level + extra);
+        b = *(*at)++;
+        if (extra + 1 == count && b > lastMax)
+            return ParseError(function, level + count);
+        *v += (b & 0x7F) << (6 + 7 * extra);
+    }
+    return 1;
+}
 
 u32 ExpandUnsignedDeltaDeltaVLEToDword(u8** out, const u8** in, const u8* end, u32 count) {
     const u8* at   = *in;
@@ -15,28 +37,12 @@
         u32 b = *at++;
         u32 v = b & 0x3F;
         const bool plus = b & 0x40;
-        static constexpr u32 SHIFT[4] = {6, 13, 20, 27};
-        for (u32 extra = 0; b & 0x80; ++extra) {
-            if (at >= end) {
-                LogMsg(LOG_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() parse error lvl(%d)", (int)extra);
-                return 0;
-            }
-            b = *at++;
-            if (extra == 3) {
-                if (b > 31) {
-                    LogMsg(LOG_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() parse error lvl(%d)", 4);
-                    return 0;
-                }
-                v += b << SHIFT[extra];
-                break;
-            }
-            v += (b & 0x7F) << SHIFT[extra];
-        }
+        if (!AddExtraBytes(__func__, 0, b, &at, end, 4, 31, &v))
+            return 0;
         const u32 d = plus ? 2 * last - prev + v : 2 * last - prev - v;
         if (d < last) {
             LogMsg(LOG_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() decomp error %u %u %u %u", d, last, prev, v);
-            LogMsg(LOG_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() parse error lvl(%d)", 5);
-            return 0;
+            return ParseError(__func__, 5);
         }
         std::memcpy(*out, &d, 4);
         *out += 4;
@@ -49,33 +55,13 @@
 
 u32 ExpandSignedDeltaVLEToWord(const u8** in, const u8* end, u16* out, u16 previous) {
     const u8* at = *in;
-    if (at >= end) {
-        LogMsg(LOG_ERROR, "ExpandSignedDeltaVLEToWord() parse error lvl(%d)", 0);
-        return 0;
-    }
+    if (at >= end)
+        return ParseError(__func__, 0);
     u32        b     = *at++;
     u32        v     = b & 0x3F;
     const bool minus = b & 0x40;
-    if (b & 0x80) {
-        if (at >= end) {
-            LogMsg(LOG_ERROR, "ExpandSignedDeltaVLEToWord() parse error lvl(%d)", 1);
-            return 0;
-        }
-        b = *at++;
-        v += (b & 0x7F) << 6;
-        if (b & 0x80) {
-            if (at >= end) {
-                LogMsg(LOG_ERROR, "ExpandSignedDeltaVLEToWord() parse error lvl(%d)", 2);
-                return 0;
-            }
-            b = *at++;
-            if (b > 7) {
-                LogMsg(LOG_ERROR, "ExpandSignedDeltaVLEToWord() parse error lvl(%d)", 3);
-                return 0;
-            }
-            v += b << 13;
-        }
-    }
+    if (!AddExtraBytes(__func__, 1, b, &at, end, 2, 7, &v))
+        return 0;
     *out = (u16)(minus ? previous - v : previous + v);
     *in  = at;
     return 1;
